The next-limit text names the earliest coming start of any enabled rule, even when another rule's window is already open at that time. With 22:00 to 06:00 and 23:00 to 01:00 both set daily, it says "23:00" at 22:30, although nothing changes for the user at 23:00. The text should name the next time a restriction really begins, so a start inside a window that began earlier is passed over, including after midnight and on holidays. If overlapping windows leave no such start, it should read "--:--". Which rule is in force must stay unchanged.

The text is supposed to say when the next restriction begins, but next_limit_text treats every rule as if it were alone. For each active rule it reads the start hour and minute, walks forward over the days, takes the first start later than now, and keeps the smallest of these in earliest. The end texts play no part, so the function cannot know that a start lies inside a window that is already open.

Take a Wednesday, 11 March 2026, at 22:30, with rule A from 22:00 to 06:00 and rule B from 23:00 to 01:00, both set for every day. Under the present lines A's next start is 22:00 on 12 March, B's is 23:00 today, and the smaller one gives "23:00". The user is already restricted at 22:30 and stays so until 06:00, so that announcement describes no change. The useful answer is "3/12 22:00".

What I need is a test at the candidate start: does some rule whose window began earlier still hold then? The rules for holding already exist inside the loop of rule_in_force, where the end minute is excluded, equal start and end never hold, and a window over midnight uses today's flag before midnight and yesterday's after it. I don't want a second copy of that logic, because the announced time and the enforced time would drift apart as soon as one copy changed. So I move the three conditions into window_holds, which takes plain minutes, the day flags and the two day indexes, and rule_in_force calls it. Each condition keeps its comparisons and the loop still returns at the first rule that holds, so its results are the same.

Building a CompiledRules object from the records and asking it instead looks tempting, but its constructor takes JSON, whereas next_limit_text has RuleRecord values. Turning records back into JSON only to parse them again would be roundabout. It would also answer a slightly different question, since rule_in_force reports the first rule in list order, and that may be the very rule that starts at the candidate minute.

That last point matters for the new check, is_restricted_before. At 22:00 on 12 March rule A itself holds, because its window includes its start minute. If that counted, A's start would never be announced. The check therefore skips every rule whose start minute equals the candidate's. This also covers two rules that share a start: both begin there, neither hides the other, and the shared start is still announced. A daily window that starts at a different minute and holds at the candidate must have begun earlier, so comparing the minutes is enough.

With the new lines, the first example runs as follows. B's start today is minute 1380; A is 1320 to 360, so 1380 is past its start and today's flag is set, and the candidate is passed over. The same happens to B on each following day of the search. A's start on 12 March is minute 1320; B is 1380 to 60, and 1320 is neither at or after 1380 nor before 60, so A's start stands and the text becomes "3/12 22:00".

Windows can also hide each other in a chain. At 23:30 on the same Wednesday, take daily windows 22:00 to 06:00, 05:00 to 08:00 and 07:00 to 09:00. Today's answer is "3/12 05:00". With the check, 05:00 is covered by the first window through yesterday's flag, and 07:00 is covered by the second, even though the first has ended by then. The result is "3/12 22:00". Asking only about the window in force now would miss the second step, which is why the check runs at each candidate start and not once at now.

Some cases need a clear decision. Windows that only touch, such as 08:00 to 10:00 and 10:00 to 12:00, keep both starts, because the end minute is excluded and the first window no longer holds at 10:00. A rule whose end text gives no minutes is still announced as before, but it hides nothing, since there is no window to judge. If daily windows from 06:00 to 23:00 and from 22:00 to 07:00 cover the whole day between them, every start falls inside the other window, earliest stays empty and the text is "--:--". That is right, since the restriction never lifts and so never begins again.

Both places that read a rule's start must agree on which rules count, so I put the active flag and the clock limits of 23 and 59 into active_start_minutes. It returns minutes of day, which are split again for from_parts. A rule whose start hour or minute is out of range is skipped as before, and it cannot hide another start either.

When no window is open at now, the answer cannot change: a window covering the earliest coming start would have had to begin at or before now, and would then be open now. This confines the new behaviour to the moments when a restriction is running. The cost is an extra pass over the rules per coming start, bounded by the existing day limit of 370. That seems acceptable for a list that a person edits, though I assume the manager does not ask for the text in a tight loop.

A test should pin both worked examples, touching windows, two rules with the same start, and the full-day overlap that gives "--:--". It should also cover a window that begins on a holiday and runs past midnight, with only the holiday flag set, hiding another rule's early start on the next day; that shows yesterday's index goes through the holiday set. The existing comparisons of CompiledRules with the tests' own rule check should guard the shared window_holds.

@@ -2,11 +2,13 @@
  * Decides whether a daily time window applies at a given moment, and when the next one starts.
  * CompiledRules turns JSON records once into minute-of-day windows with day flags, and
  * rule_in_force tests these in list order. next_limit_text works from the text fields of the
- * records instead and walks forward day by day. Both pick the day flag through day_key_index, so a
- * holiday counts the same way in each.
+ * records instead and walks forward day by day, passing over a start at which an earlier window is
+ * still open. Both judge a window by window_holds and pick the day flag through day_key_index, so
+ * midnight and holidays count the same way in each.
  */
 #include "calendar.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,44 @@
 
 // How far ahead the next-limit text looks for a selected day.
 constexpr int NEXT_LIMIT_SEARCH_DAYS = 370;
+
+// Whether a daily window, in minutes of day, holds at the minute `current` of a day.
+bool window_holds(int start, int end, const std::array<bool, 8>& days, int current, std::size_t today_index,
+                  std::size_t yesterday_index) {
+    // The end minute is excluded: 540 to 600 holds from 540 to 599. Equal start and end give a
+    // window that never holds.
+    if (start <= end) return start <= current && current < end && days[today_index];
+    // A window over midnight, such as 1320 to 360: at 1380 today's flag decides, at 120 the flag
+    // of yesterday, the day on which it began, and at 720 it does not hold.
+    if (current >= start) return days[today_index];
+    return current < end && days[yesterday_index];
+}
+
+// The rule's start in minutes of day; nothing when the rule is not enabled or its start hour or
+// minute is not a number of the clock.
+std::optional<int> active_start_minutes(const RuleRecord& rule) {
+    if (!rule.active) return std::nullopt;
+    const auto hour = read_ascii_digits(rule.start_hour, 23);
+    const auto minute = read_ascii_digits(rule.start_minute, 59);
+    if (!hour || !minute) return std::nullopt;
+    return static_cast<int>(*hour * 60 + *minute);
+}
+
+// Whether a window that began before `start` is still open then.
+bool is_restricted_before(const std::vector<RuleRecord>& rules, const HolidaySet& holidays, const LocalDateTime& start) {
+    const Date date = start.date();
+    const std::size_t today_index = day_key_index(date, holidays);
+    const std::size_t yesterday_index = day_key_index(add_days(date, -1), holidays);
+    const int current = start.minutes_of_day();
+    for (const RuleRecord& rule : rules) {
+        const auto begin = active_start_minutes(rule);
+        const auto end = rule_time_minutes(rule.end_hour, rule.end_minute);
+        // A window that begins at this very minute is not an earlier one.
+        if (!begin || !end || *begin == current) continue;
+        if (window_holds(*begin, *end, rule.days, current, today_index, yesterday_index)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,20 +95,8 @@
     const std::size_t yesterday_index = day_key_index(add_days(today, -1), holidays);
     const int current = now.minutes_of_day();
     for (const Rule& rule : rules_) {
-        bool in_force = false;
-        if (rule.start <= rule.end) {
-            // The end minute is excluded: 540 to 600 holds from 540 to 599. Equal start and end
-            // give a window that never holds.
-            in_force = rule.start <= current && current < rule.end && rule.days[today_index];
-        } else if (current >= rule.start) {
-            // A window over midnight, such as 1320 to 360: at 1380 today's flag decides, at 120
-            // yesterday's, and at 720 neither branch holds.
-            in_force = rule.days[today_index];
-        } else {
-            // Past midnight the window belongs to the day on which it began.
-            in_force = current < rule.end && rule.days[yesterday_index];
-        }
-        if (in_force) return RuleWindow{rule.start, rule.end};
+        if (window_holds(rule.start, rule.end, rule.days, current, today_index, yesterday_index))
+            return RuleWindow{rule.start, rule.end};
     }
     return std::nullopt;
 }
@@ -77,20 +105,18 @@
     const Date today = now.date();
     std::optional<LocalDateTime> earliest;
     for (const RuleRecord& rule : rules) {
-        if (!rule.active) continue;
-        const auto hour = read_ascii_digits(rule.start_hour, 23);
-        const auto minute = read_ascii_digits(rule.start_minute, 59);
-        if (!hour || !minute) continue;
+        const auto minutes = active_start_minutes(rule);
+        if (!minutes) continue;
         for (int offset = 0; offset < NEXT_LIMIT_SEARCH_DAYS; ++offset) {
             const Date date = add_days(today, offset);
             if (!is_day_selected_for_date(rule.days, date, holidays)) continue;
-            const LocalDateTime start = LocalDateTime::from_parts(date, static_cast<int>(*hour), static_cast<int>(*minute));
+            const LocalDateTime start = LocalDateTime::from_parts(date, *minutes / 60, *minutes % 60);
             // Strictly later: a start equal to now is passed over for the rule's next selected
-            // day.
-            if (start > now) {
+            // day, and so is one inside an earlier window, where no restriction begins.
+            if (start > now && !is_restricted_before(rules, holidays, start)) {
                 if (!earliest || start < *earliest) earliest = start;
-                // Days are tried in ascending order, so the first coming start is this rule's
-                // earliest.
+                // Days are tried in ascending order, so the first start that begins a
+                // restriction is this rule's earliest.
                 break;
             }
         }
